The help and the manual do not understand CLI11 option groups. If a command puts options in a group, those options are missing from its description. If the client itself has a group, it is listed as a command with an empty name.

Options in a visible group should be described with the command or the client that holds the group, and a group should never appear as a command. Where a group without nested groups limits how many of its options may or must be given, the description should say so. Groups hidden in CLI11 should stay out. Command lines without option groups must read exactly as today.

CLI11 has no separate type in the tree for an option group. A group made with `add_option_group` is a subcommand whose name is empty, and the title given to it is kept as its group name. Code that walks subcommands therefore meets groups whether it expects them or not, and code that walks only `get_options()` mostly does not see what they hold.

Both effects are present here. `DescribeCommandLine` passes `get_subcommands` a filter that always returns true, so a group on the client becomes a `CommandHelp` whose `name` is "". `OptionsOf` iterates over `app.get_options()` and looks nowhere else, so the options of a group inside a command are normally lost without any sign. This matters because the help and the manual are both made from this description, and `CommandOptionGroups` also works from it.

Take a client with a group "Run" that holds `--count N` and `--duration SEC`. At present, `help.commands` gets an entry with an empty name, the group's description as its summary and these two options, while `help.common` lacks both. With the new filter, which accepts only subcommands with a name, that entry does not exist, and the two options arrive in `help.common` through `OptionsOf`.

Now take the same group inside a command `throughput`, with `require_option(1)` set on it. At present the options of `throughput` contain neither `--count` nor `--duration`. Afterwards both are there, and each text ends with "(give exactly 1 of --count and --duration)". The synopsis built from that command probably shows both in brackets, since neither is marked as required on its own, so the rule in the text is what tells the user that one of them must be given.

The natural place for the fix is `OptionsOf`, because the client and the commands both go through it. It reads the app's own options first, then calls itself for each group and appends the result. The recursion also covers a group inside a group. The existing `stable_partition` still runs over the combined list, so a positional argument declared in a group moves in front of the named options, after the app's own arguments. I pass `false` for `withHelp` in the recursive call, because a group can inherit a help flag from its parent in some CLI11 versions, and that flag would show up as a second `--help`.

One detail of CLI11 needs care. For a group whose name starts with "+", newer versions return the group's options from the parent's `get_options()` as well. Simply appending the groups would then list those options twice, once without the rule. The loop therefore skips any option that one of the visible groups holds, comparing pointers, and leaves it to be read with its group. On a version without this behaviour the check finds nothing and costs almost nothing.

Hidden groups follow the convention that the loop already applies to options, where an empty group name means hidden. `OptionGroupsOf` accepts a subcommand only if its name is empty and its group name is not. A hidden group on the client therefore disappears from the command list and contributes no options. A named command is still listed whatever its group name is, as happens today, because changing that is a different decision.

I considered representing the limit as data, for example with a field on `OptionHelp` that links alternatives. That would change the header and both renderers for something that one short sentence expresses. Putting the rule into `text` lets the help and the manual show it without knowing about it. It also suits `CommandOptionGroups`, whose `same` lambda compares names, value and text: if two commands offer `--count` with different alternatives, the texts differ and the options stay apart, which is correct, because one shared entry would state the wrong rule for one of them. I extend the comment there to say this.

The limits have a few boundaries. In CLI11 a maximum of 0 means no upper limit, so `most` counts only when it is above 0 and below the number of options shown. A minimum of 1 without a maximum gives "at least 1", a maximum of 1 without a minimum gives "at most 1", and 1 with 2 among three options gives "1 to 2". With neither limit in force the text is left alone. If the minimum reaches the number of options shown, every one of them has to be given, so they are marked `required` instead. For a group with a single option and `require_option(1)`, that is clearer than "exactly 1 of --count".

Nested groups are the one case in which I state no rule. CLI11 counts a used inner group as one option towards the outer group's limit, so a flat list of names would claim something false. The options of such a group are still listed, and an inner group without groups of its own still gets its own rule.

The rule needs its names joined as "a, b and c", which is what `OptionGroup::Heading` already does with command names. I move that loop into `Enumerate` and let `Heading` call it, so the punctuation lives in one place. The body is the same, so `Heading` returns what it returns today, including "" for an empty list. `help_text.cpp` and `manual_page.cpp` both print this heading, so that has to hold.

Tests should build small `CLI::App` objects and check the description directly. The main ones are a group on the client that yields common options and no nameless command, a group in a command with `require_option(1)` over two options, and a group with one required option. A hidden group, a "+" group whose options must appear once, and a group with an inner group complete the set. An app without groups should give the same description as before, because `groups` is then empty and neither the skip nor the second loop has any effect.

@@ -1,11 +1,33 @@
 // The command line read back into the description the help and the manual are made from.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help_text.h"
 
 namespace telvario::cli {
 namespace {
+
+// Commas go between all but the last two: {a, b, c} gives "a, b and c", and {a, b} gives "a and
+// b".
+std::string Enumerate(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The option groups of an app that are shown. CLI11 keeps an option group as a subcommand without
+// a name, and hides it when its group name is empty.
+std::vector<const CLI::App*> OptionGroupsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) {
+    return sub->get_name().empty() && !sub->get_group().empty();
+  });
+}
 
 // An option is an argument only when it is positional and has no short or long name, and then it
 // keeps its plain name; other options list short names as "-x" before long ones as "--xx". Flags
@@ -27,15 +49,60 @@
   return help;
 }
 
-// The options shown: none hidden (of no group), and no command's own --help, which every
-// command has and the common options list once.
+// Tells in a group's options how many of them to give: all are required when the group asks for as
+// many as it shows, and otherwise a limit ends each text, as in "(give exactly 1 of --a and --b)".
+void AddGroupRule(const CLI::App& group, std::vector<OptionHelp>& options) {
+  // CLI11 counts a group inside this one as a single option, which the rule could not say.
+  if (!OptionGroupsOf(group).empty()) return;
+  const std::size_t least = group.get_require_option_min();
+  const std::size_t most = group.get_require_option_max();
+  if (least >= options.size()) {
+    for (OptionHelp& option : options) option.required = true;
+    return;
+  }
+  // A maximum of 0 means no limit in CLI11.
+  const bool limited = most > 0 && most < options.size();
+  if (least == 0 && !limited) return;
+  std::string count = "at least " + std::to_string(least);
+  if (limited) {
+    count = least == 0      ? "at most " + std::to_string(most)
+            : least == most ? "exactly " + std::to_string(most)
+                            : std::to_string(least) + " to " + std::to_string(most);
+  }
+  std::vector<std::string> names;
+  for (const OptionHelp& option : options) names.push_back(option.names.front());
+  const std::string rule = "(give " + count + " of " + Enumerate(names) + ")";
+  for (OptionHelp& option : options) {
+    if (!option.text.empty()) option.text += " ";
+    option.text += rule;
+  }
+}
+
+// The options shown, the app's own and then those of its option groups: none hidden (of no
+// group), and no command's own --help, which every command has and the common options list once.
 std::vector<OptionHelp> OptionsOf(const CLI::App& app, bool withHelp) {
+  const std::vector<const CLI::App*> groups = OptionGroupsOf(app);
+  // CLI11 may list the options of a group named "+..." among the app's own too; they are read
+  // with their group, so that none shows twice.
+  const auto inGroup = [&groups](const CLI::Option* option) {
+    return std::any_of(groups.begin(), groups.end(), [option](const CLI::App* group) {
+      const std::vector<const CLI::Option*> held = group->get_options();
+      return std::find(held.begin(), held.end(), option) != held.end();
+    });
+  };
   std::vector<OptionHelp> options;
   for (const CLI::Option* option : app.get_options()) {
     // CLI11 hides an option whose group is empty, so it is left out here too.
     if (option->get_group().empty()) continue;
     if (!withHelp && option == app.get_help_ptr()) continue;
+    if (inGroup(option)) continue;
     options.push_back(Describe(*option));
+  }
+  for (const CLI::App* group : groups) {
+    // Never with help: a group may inherit a --help that only repeats its parent's.
+    std::vector<OptionHelp> held = OptionsOf(*group, false);
+    AddGroupRule(*group, held);
+    options.insert(options.end(), held.begin(), held.end());
   }
   // Arguments first, in their order, as a command line gives them.
   std::stable_partition(options.begin(), options.end(),
@@ -48,7 +115,9 @@
 ClientHelp DescribeCommandLine(const CLI::App& client) {
   ClientHelp help;
   help.common = OptionsOf(client, true);
-  for (const CLI::App* command : client.get_subcommands([](const CLI::App*) { return true; })) {
+  // A subcommand without a name is an option group, no command.
+  const auto isCommand = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* command : client.get_subcommands(isCommand)) {
     help.commands.push_back(
         {command->get_name(), command->get_description(), OptionsOf(*command, false)});
   }
@@ -57,7 +126,8 @@
 
 std::vector<OptionGroup> CommandOptionGroups(const ClientHelp& help) {
   // Two options are the same when their names, value and text match; required and many are not
-  // compared.
+  // compared. The text holds the rule of an option group, so options with other alternatives
+  // stay apart.
   const auto same = [](const OptionHelp& a, const OptionHelp& b) {
     return a.names == b.names && a.value == b.value && a.text == b.text;
   };
@@ -88,16 +158,7 @@
   return groups;
 }
 
-// Commas go between all but the last two: {a, b, c} gives "a, b and c", and {a, b} gives "a and
-// b".
-std::string OptionGroup::Heading() const {
-  std::string heading;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) heading += i + 1 == commands.size() ? " and " : ", ";
-    heading += commands[i];
-  }
-  return heading;
-}
+std::string OptionGroup::Heading() const { return Enumerate(commands); }
 
 std::string Synopsis(const CommandHelp& command) {
   std::string synopsis = command.name;
